The code that wraps a data declaration's initialiser is hard to follow and risky to touch. One long routine passes raw brace offsets around and cuts the same text in several places. A boolean switches it between two ways of laying out the elements, lined up or filled, and that boolean selects both the indent and the element call. Please rework this part so that the text is cut at its braces in one place, and so that each way of laying out the elements reads on its own. The wrapped output must stay exactly as it is today.

The weak spot is the initialiser part of the data declaration code. `findBracedInitializer` returns a flag and two offsets, `inside` and `close`, and leaves every user to turn them into text. `wrapDataInitializer` does that four times: it takes the text through the brace, the text from `close` on as a tail, the elements, and the remainder through a mutable `rest` offset that starts at 0 and is reassigned twice. `holdsBracedRows` cuts the elements once more, with a guard of its own.

The second problem is the `layOutFrom` lambda. Its `fill` parameter is consulted in two distant spots. It first chooses whether the indent starts from `lineIndent` or from `base`, and further down it chooses between `fillBraceList` and `wrapBraceElements`. A reader who wants to know how a filled list comes out has to evaluate both conditionals and skip the arguments that belong only to the other layout. The call sites, `layOutFrom(shift, true, joined)` and `layOutFrom(shift, false, elements)`, do not say which is which.

I start with the data. The offsets have no use except to cut the text, so the finder should return the pieces: `opening` through the brace token, `elements`, and `rest`. An unbraced initialiser has `braced` false and all of its text in `rest`. That matches what the mutable offset does today, because it stays at 0 without a brace list and `text.substr(0)` is then the whole text.

Take `= { 1, 2 }`. The present finder gives `inside` 3 and `close` 9, and callers derive the pieces from those numbers. The new `cutAtBraces` gives `opening` as `= {`, `elements` as ` 1, 2 ` with its blanks, and `rest` as `}`. For `= f({ 1 })` a parenthesis comes first, so the present result has `braced` false and both offsets 0. The new result has `braced` false and the full text in `rest`, and that text is what goes to `wrap` in both versions.

The scan itself must not change. With further declarators it settles on the last top-level list, and the comment above the struct explains that this is deliberate. For `{ 1 }, b[] = { 2, 3 }`, `inside` is overwritten at the second brace and becomes 14, while `close` ends up at 20. So `opening` is `{ 1 }, b[] = {` and `elements` is ` 2, 3 `. I keep the loop conditions as they are and only move the two offsets into local variables.

An unclosed list also needs to behave as before. Whenever a top-level `{` is met, `close` is set to the end of the text, and only a later `}` pulls it back. Without a closing brace, `elements` therefore runs to the end and `rest` is empty, which is what `text.substr(braces.close)` yields today. Braces are still measured by token ends, so a digraph such as `<%` stays whole inside `opening`.

The guard `braces.close >= braces.inside` in `holdsBracedRows` can then go. Once the text is braced, `inside` is the end of a brace token, and `close` is either the text's end or the start of a token met later in the same loop. It cannot be smaller than `inside`, so the test never decides anything. The function reduces to asking whether the text is braced and whether every top-level comma in `elements` ends its line.

For the layout, I considered an enum in place of the boolean. That would make the call sites readable, but both branches would still sit in the middle of the shared code. Separate private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this code has a reason to know about them. Lambdas inside `wrapDataInitializer` keep access to the members they already use and leave the class interface alone.

So the common frame becomes `layOutAround`. It sets up the stream, the keep flag and the indent, writes `opening`, asks a callable for the elements, and then wraps `rest`. It takes the column its indent is measured from as `fromColumn`. The callable is a `std::function` over `IndentSettings`, which keeps the lambda an ordinary one instead of a generic one. That costs a small indirection per layout, which is negligible next to wrapping the text, and I include `<functional>` for it directly.

Two short lambdas then state the two layouts. `layOutLinedUp` passes `base` and calls `wrapBraceElements` with the line column derived from `lineIndent`. `layOutFilled` passes `lineIndent` and calls `fillBraceList` with `rest` and whatever follows on the input line as the tail. These are the same pairings that the boolean selects now. With `base` 8, `lineIndent` 4 and `shift` 0, the lined-up layout is indented from 8 and the filled one from 4, both before and after. The clamp at 0 for a large `shift` stays in the frame.

One rule applies to both layouts. When every top-level comma of the source elements ends its line and the new layout would join two of them, the source elements are kept, so that the next run does not lay the list out anew. I move that rule with its explanation into `withRowsKept` next to the comma test it relies on. For elements written as `1,` and `2` on separate lines and a layout of `1, 2`, it returns the two-line text, as the inline condition does today. Elements that already share a line take the new layout.

The choice between the layouts keeps its order. If the scheme fills lists, the joined elements are lined up and their long lines counted. Only when that count is above 0 is the filled layout made, and it is taken only when its count is strictly smaller. In every other case the original elements, not the joined ones, are lined up. With a count of 2 for lined up and 1 for filled, the filled text wins. With 1 and 1 it does not, so a tie still falls to the lined-up layout.

The one added cost is that `cutAtBraces` copies all three pieces even where a caller looks only at `elements`, as `holdsBracedRows` does. This is linear in a text that is being lexed there anyway, so I accept it. `withRowsAsTable` is also called from the statement visits. It probably reaches `holdsBracedRows`, so I should check that statements with a brace list come out unchanged as well.

Tests should pin the output, since nothing in it is supposed to move. Useful cases are a long unbraced initialiser, a brace list with a call before its first brace, two declarators with lists of their own, an unclosed list and a digraph brace. For a filling scheme I want one list where filling reduces the long lines, one where it only ties, and one written with an element a line. Formatting each result a second time should give the same text.

@@ -38,38 +38,45 @@
 #include "Vantle_TokenizedText.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace Vantle {
 
 namespace {
 
-// Where a data declaration's initialiser text opens its braces: the offset
-// just past the first "{" when it comes before every "(", and of the "}"
-// that closes it (the text's end when none does). The brace is measured by
+// A data declaration's initialiser text cut at the braces of its list: when
+// a "{" comes before every "(", opening runs through the "{", elements up
+// to the "}" that closes it (the text's end when none does), and rest from
+// there to the end; otherwise rest is the whole text. A brace is cut by
 // its token: a digraph "<%" or trigraph "??<" is longer than one character,
 // and a cut inside it would split the token. When further declarators
 // follow with lists of their own ("{ 1 }, b[] = { ... }"), the last list
 // is the one found: the lists before it stay on the line that leads to it,
 // as the formatter lays a table out after them, so that the layout comes
 // back the same when formatted again.
-struct BracedInitializer
+struct InitializerParts
 {
     bool braced = false;
-    std::size_t inside = 0;
-    std::size_t close = 0;
+    std::string opening;
+    std::string elements;
+    std::string rest;
 };
 
-BracedInitializer findBracedInitializer(const std::string& text)
+InitializerParts cutAtBraces(const std::string& text)
 {
     const TokenizedText tokens(text);
-    BracedInitializer found;
+    InitializerParts parts;
     std::size_t index = 0;
     while (index < tokens.size() && tokens.kind(index) != Cpp::LBrace && tokens.kind(index) != Cpp::LParen)
         ++index;
     if (index == tokens.size() || tokens.kind(index) != Cpp::LBrace)
-        return found;
-    found.braced = true;
+    {
+        parts.rest = text;
+        return parts;
+    }
+    std::size_t inside = 0;
+    std::size_t close = text.size();
     Base::BracketDepth depth;
     for (; index < tokens.size(); ++index)
     {
@@ -77,15 +84,19 @@
         Cpp::followBracketToken(depth, tokens.kind(index));
         if (atTopLevel && tokens.kind(index) == Cpp::LBrace)
         {
-            found.inside = tokens.end(index);
-            found.close = text.size();
+            inside = tokens.end(index);
+            close = text.size();
         }
         else if (depth.atTopLevel() && tokens.kind(index) == Cpp::RBrace)
         {
-            found.close = tokens.begin(index);
-        }
-    }
-    return found;
+            close = tokens.begin(index);
+        }
+    }
+    parts.braced = true;
+    parts.opening = text.substr(0, inside);
+    parts.elements = text.substr(inside, close - inside);
+    parts.rest = text.substr(close);
+    return parts;
 }
 
 // Whether text (the elements between an initialiser's braces) holds a
@@ -115,13 +126,24 @@
     return separated;
 }
 
+// laidOut, the new layout of elements (the text between an initialiser's
+// braces), unless it joins rows: elements written one a line are rows of a
+// table to the formatter as long as each comma ends its line. A layout that
+// joins two of them (an element after a comma that a directive left alone
+// on its line) would have the next run lay the list out anew, so the
+// elements are kept as they stand instead.
+std::string withRowsKept(const std::string& elements, const std::string& laidOut)
+{
+    const bool joinsRows = everyTopLevelCommaEndsItsLine(elements) && !everyTopLevelCommaEndsItsLine(laidOut);
+    return joinsRows ? elements : laidOut;
+}
+
 // Whether text (a statement) holds an initializer's brace list, its first
 // bracket, whose elements stand one a line.
 bool holdsBracedRows(const std::string& text)
 {
-    const BracedInitializer braces = findBracedInitializer(text);
-    return braces.braced && braces.close >= braces.inside
-           && everyTopLevelCommaEndsItsLine(text.substr(braces.inside, braces.close - braces.inside));
+    const InitializerParts parts = cutAtBraces(text);
+    return parts.braced && everyTopLevelCommaEndsItsLine(parts.elements);
 }
 
 // A type of one identifier, neither qualified nor a keyword: on a line of
@@ -371,7 +393,7 @@
 {
     copySourceUpTo(initializer.getStart());
     const std::string text = readThrough(initializer.getEnd());
-    const BracedInitializer braces = findBracedInitializer(text);
+    const InitializerParts parts = cutAtBraces(text);
     const WhiteSpaceValue& contentIndent = indentation(OptionKey::INDENT_DD_CONTENT);
     const std::string followedBy = restOfInputLine();
     // The formatter indents the continuation lines of an initializer from
@@ -379,40 +401,45 @@
     const int lineIndent = columnAfter(output_.indent(), 0, tabSize());
     // Laid out on a stream of its own that continues where the text
     // starts, so that the whole new layout can be weighed against the old.
-    // A brace list is laid out by the list strategy, or, with fill, filled
-    // up to the margin from its content indent (fillBraceList).
-    const auto layOutFrom = [&](int shift, bool fill, const std::string& listElements) {
+    // What stands around the elements of a brace list is written the same
+    // way however they are laid out: the text through the "{" as it stands,
+    // the rest from the "}" on wrapped as an expression, both under an
+    // indent that reaches fromColumn. The elements themselves come from
+    // layOutElements, given the settings where they start, whose indent is
+    // one content indent deeper.
+    using ElementsLayout = std::function<std::string(const IndentSettings& at)>;
+    const auto layOutAround = [&](int shift, int fromColumn, const ElementsLayout& layOutElements) {
         Pellam::OIndentStream laidOut(shiftedLeft(snapshot(), shift));
         std::optional<IndentSettings> start;
         {
             ScopedKeepBlanks keep(laidOut, true);
-            ScopedIndentString indent(laidOut, indentString(laidOut, std::max((fill ? lineIndent : base) - shift, 0)));
+            ScopedIndentString indent(laidOut, indentString(laidOut, std::max(fromColumn - shift, 0)));
             start.emplace(laidOut);
-            std::size_t rest = 0;
-            if (braces.braced)
+            if (parts.braced)
             {
-                rest = braces.inside;
-                laidOut << Verbatim(text.substr(0, rest));
+                laidOut << Verbatim(parts.opening);
                 ScopedIndentString content(laidOut, laidOut.indent() + contentIndent.text());
-                const IndentSettings at(laidOut);
-                std::string laidElements =
-                    fill ? exprLineWrapper_.fillBraceList(listElements, at, text.substr(braces.close) + followedBy)
-                         : exprLineWrapper_.wrapBraceElements(
-                               listElements, at, contentIndent.isSet(),
-                               columnAfter(contentIndent.text(), std::max(lineIndent - shift, 0), tabSize()));
-                // Elements written one a line are rows of a table to the
-                // formatter as long as each comma ends its line: a fill that
-                // joins two of them (an element after a comma that a
-                // directive left alone on its line) would have the next run
-                // lay the list out anew.
-                if (everyTopLevelCommaEndsItsLine(listElements) && !everyTopLevelCommaEndsItsLine(laidElements))
-                    laidElements = listElements;
+                const std::string laidElements = layOutElements(IndentSettings(laidOut));
                 laidOut << Verbatim(laidElements);
-                rest = braces.close;
             }
-            laidOut << Verbatim(exprLineWrapper_.wrap(text.substr(rest), IndentSettings(laidOut), false));
+            laidOut << Verbatim(exprLineWrapper_.wrap(parts.rest, IndentSettings(laidOut), false));
         }
         return withRowsAsTable(laidOut.str(), base - shift, *start);
+    };
+    // The elements by the list strategy, measured from the declaration.
+    const auto layOutLinedUp = [&](int shift, const std::string& elements) {
+        return layOutAround(shift, base, [&](const IndentSettings& at) {
+            const int lineColumn = columnAfter(contentIndent.text(), std::max(lineIndent - shift, 0), tabSize());
+            return withRowsKept(elements,
+                                exprLineWrapper_.wrapBraceElements(elements, at, contentIndent.isSet(), lineColumn));
+        });
+    };
+    // The elements filled up to the margin from the list's content indent,
+    // measured from the declaration's line.
+    const auto layOutFilled = [&](int shift, const std::string& elements) {
+        return layOutAround(shift, lineIndent, [&](const IndentSettings& at) {
+            return withRowsKept(elements, exprLineWrapper_.fillBraceList(elements, at, parts.rest + followedBy));
+        });
     };
     // Lists that the scheme fills are filled up to the margin: when the
     // elements, lined up under the first one, still leave a line too long
@@ -421,25 +448,23 @@
     // the two is taken is decided on the elements with the line breaks in
     // their brackets joined, as an earlier fill or the author left them, so
     // that formatting the result again takes the same.
-    const std::string elements =
-        braces.braced ? text.substr(braces.inside, braces.close - braces.inside) : std::string();
     std::string joined;
-    const bool fills = braces.braced && style_->number(OptionKey::LIST_WRAP_STRATEGY) == 1
+    const bool fills = parts.braced && style_->number(OptionKey::LIST_WRAP_STRATEGY) == 1
                        && style_->number(OptionKey::WRAP_STYLE) != 0 && !contentIndent.text().empty()
-                       && joinNestedLineBreaks(elements, joined);
+                       && joinNestedLineBreaks(parts.elements, joined);
     const int column = output_.column();
+    const auto longLinesOf = [&](const std::string& laidOut, int shift) {
+        return longLinesMadeBy(laidOut, std::string(), column - shift);
+    };
     const auto layOut = [&](int shift) {
-        if (fills)
-        {
-            const int lined = longLinesMadeBy(layOutFrom(shift, false, joined), std::string(), column - shift);
-            if (lined > 0)
-            {
-                std::string filled = layOutFrom(shift, true, joined);
-                if (longLinesMadeBy(filled, std::string(), column - shift) < lined)
-                    return filled;
-            }
-        }
-        return layOutFrom(shift, false, elements);
+        const int lined = fills ? longLinesOf(layOutLinedUp(shift, joined), shift) : 0;
+        if (lined > 0)
+        {
+            std::string filled = layOutFilled(shift, joined);
+            if (longLinesOf(filled, shift) < lined)
+                return filled;
+        }
+        return layOutLinedUp(shift, parts.elements);
     };
     writeRewrapped(text, layOut, std::max(output_.column() - base, 0));
 }
